When a check on language choice, plural forms or the catalogue fails, the output does not plainly say which case broke. The same Russian word is expected for many counts, and a missing English text leaves an empty trace. Make these failures name the input and the language, and for the catalogue the text concerned, so a translator can find the fault from the output. What is checked stays as it is.

All three tests run the same assertions over many inputs, but the assertions report mostly results and say little about the input. In the `LanguageOf` test the compared values are both of type `Language`, an enum class, which GoogleTest prints as raw bytes or as a number depending on its version. The parameter is a struct, so GoogleTest probably dumps it as bytes too, and the reader is left with the row's index. The `Plural` test compares readable words, but neither word identifies the count.

The catalogue loop does set a trace, but the trace is only `english`. It does not name the language being checked. It also fails exactly where it is needed most: if the English text itself is empty, `EXPECT_FALSE(text.empty())` fails under a blank trace. The comparisons of `PlaceholdersOf` and `BarsOf` then show only sets and counts, not the translated text that has to be corrected.

I put the context into the assertions and the trace themselves. Giving the parameter structs a `PrintTo` overload would also work for the first two tests, but it would change how their parameters are displayed everywhere, including in test listings, and it would do nothing for the catalogue loop. `LanguageCode` already gives a short name for a language, and `testing::PrintToString` writes a vector of strings with quotes and braces, so an empty preference list is still recognisable as `{}`. For the catalogue, the number of the `TextId` comes first in the trace, because the number is there even when the text is empty, and the English text follows it in quotes.

Take a `Plural` that wrongly gives "байта" for 111 in Russian. Today the failure shows "байта" against "байт" with no count beside them; with the change it adds "for the count 111 in ru". Take an empty English text for `HistoryNotChanged`, which is the first `TextId` and so has the value 0. Today the trace line is blank; with the change it reads `TextId 0 in en, English: ""`. A reader can count from the start of the enumeration to find the entry.

The compared values and the conditions stay the same, so a catalogue that passes now still passes. In the `LanguageOf` test I keep the result in a local variable, so that the message reports the very value that was compared. The message on `EXPECT_NE` says only that the text is the same as the English one, because that also holds when both are empty, whereas calling it untranslated would not fit that case. In the English pass the translated text and the English text are the same string, so a message there can repeat it, which is harmless. These messages appear only on failure and need no test of their own; temporarily breaking one catalogue entry is enough to see how they read.

@@ -25,7 +25,11 @@
 class LanguageOfTest : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageOfTest, TakesTheFirstLanguageTheProgramSpeaks) {
-    EXPECT_EQ(LanguageOf(GetParam().preferred), GetParam().expected);
+    const Language chosen = LanguageOf(GetParam().preferred);
+    EXPECT_EQ(chosen, GetParam().expected)
+        << "for the preferred languages " << testing::PrintToString(GetParam().preferred)
+        << " the choice is " << LanguageCode(chosen) << ", not "
+        << LanguageCode(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +54,8 @@
 
 TEST_P(PluralTest, ChoosesTheFormThatGoesWithTheCount) {
     const InLanguage language(GetParam().language);
-    EXPECT_EQ(Plural(TextId::Bytes, GetParam().count), GetParam().expected);
+    EXPECT_EQ(Plural(TextId::Bytes, GetParam().count), GetParam().expected)
+        << "for the count " << GetParam().count << " in " << LanguageCode(GetParam().language);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,15 +103,20 @@
         for (auto id = TextId{}; id != TextId::End; id = TextId(int(id) + 1)) {
             const std::string_view english = TextIn(Language::English, id);
             const std::string_view text = TextIn(language, id);
-            SCOPED_TRACE(english);
-            EXPECT_FALSE(text.empty());
+            // The number in TextId finds the text even when its English is the one missing.
+            SCOPED_TRACE(testing::Message()
+                         << "TextId " << int(id) << " in " << LanguageCode(language)
+                         << ", English: \"" << english << '"');
+            EXPECT_FALSE(text.empty()) << "the text is missing";
             if (language != Language::English) {
-                EXPECT_NE(text, english);
+                EXPECT_NE(text, english) << "the text is the same as the English one";
             }
-            EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(english));
+            EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(english))
+                << "the values to fill in differ from the English ones in \"" << text << '"';
             const std::size_t bars =
                 BarsOf(english) == 0 || WritesOr(id) ? BarsOf(english) : FormCount(language) - 1;
-            EXPECT_EQ(BarsOf(text), bars);
+            EXPECT_EQ(BarsOf(text), bars)
+                << "the number of '|' is wrong for the language in \"" << text << '"';
         }
     }
 }
